The tests of the stretch statistics fill their stores through a helper that stamps 24 December 2010 on each sample, so the duration and gap cases built with it differ in their times of day only. A date that is misread or ignored would go unnoticed there, although a recording may well run past midnight.

Please cover recordings whose dates matter: a step over midnight, a gap over midnight, a stretch beside that gap, the same time of day one day later, a date that does not read at the start or inside a gap, and a date set back. The cases that exist should keep their samples and expectations.

The helper `fill` takes a store, a list of velocities and a list of time texts, and it passes the literal `u"24.12.2010"` to `restoreSample` for each sample. A caller can therefore vary the time of day, but it has no way to vary the date. `figuresOfAStretch` fills its store through this helper, so the duration and gaps it checks always come from samples of a single day.

That is a real gap, because the moments are made from both texts. `SampleTimes` reads each sample's date and time text into seconds since 1970 UTC, and `stretchStatistics` takes the duration and the gaps from those seconds. If the date were dropped on the way, each difference between two samples of the same day would still be right, and the checks that use `fill` would still pass.

The obvious example is four samples at 23:59:58, 23:59:59, 00:00:00 and 00:00:01. With the present `fill`, all four belong to 24 December, so the step in the middle is minus 86399 seconds. The last sample then lies before the first, which means `timed` is false and the duration is 0. With the last two samples dated 25 December, the same time texts give three steps of 1 second, `timed` is true, the duration is 3 seconds and there is no gap.

A second example is more telling, because it does not look wrong on its face. Take the times 10:00:00, 10:00:01, 10:00:01 and 10:00:02. On one day the middle step is 0, so the duration is 2 seconds and there are no gaps. With the last two samples a day later, the middle step is 86400 seconds. The median step is still 1, so this step counts as one gap, 86399 seconds are not covered, and the duration is 86402 seconds.

The smallest way to open this up is to let `fill` take the date texts as a list beside the time texts and index both with the same `i`. I prefer a required parameter to an optional one with a fallback inside `fill`, because a fallback would hide the fixed date again. The values of the channels do not depend on the date, so the rest of the loop stays as it is.

Most callers want plain dates, so I add a small helper, `recordedDates`, which gives a number of texts of 24 December 2010 followed by a number of texts of the day after. Its second number defaults to 0. `figuresOfAStretch` then calls it with the size of `velocities` and gets the date it has today for each sample, so its expectations need no change.

I considered adding a dates column to the table of `figuresOfAStretch` instead. That would touch each of its rows, and each new row would also have to carry the minimum, maximum, mean and deviation, which have nothing to do with dates. A separate data-driven test, `datesCountInTheMoments`, keeps its rows down to dates, times, the stretch and the four timing figures. It fills the velocities from `ramp` and checks only that the velocity channel counts as many samples as the stretch holds.

The ordinary gap over midnight uses 23:59:55, 23:59:56, 00:00:04 and 00:00:05. The step in the middle is 8 seconds, more than twice the usual interval of 1, so there is one gap with 7 seconds not covered and a duration of 10 seconds. Taking only samples 3 to 4 of the same recording must give a duration of 1 second and no gap, which shows that the gap belongs to the step and not to the new date.

Unreadable dates deserve their own rows, because a time that reads is worthless without its date. When the first date is `??`, the stretch has no known start, so `timed` must be false and the duration 0. When the unreadable date lies inside a gap, the step is taken between the nearest samples that do read. With 23:59:59 before it and 00:00:05 on the next day after it, that step is 6 seconds, so 5 seconds are not covered, and the whole stretch lasts 8 seconds.

The last case is a date set back while the time of day runs on: two samples on 25 December, then two on 24 December, at 10:00:00 to 10:00:03. By time of day alone this looks like a clean stretch of 3 seconds. With the dates read, the middle step is negative, the last sample lies before the first, and the result must be untimed with no gaps and no seconds uncovered.

Each row is chosen so that the usual interval is 1, and the test checks this before it looks at the stretch. The median has to withstand one large or negative step among steps of 1 second, and it does: negative steps are left out, and a single long step cannot move the median when two steps of 1 remain. If that check failed, a wrong gap count below it would be easy to explain.

The texts are read as local time, so a change of the clocks between the two dates would shift the differences. Late December 2010 should be safe from this in any zone where the tests plausibly run, which is a good reason to stay with the 24th and 25th. Both days are also above 12, so neither can be taken for a month. Finally, the comment at the head of the file speaks only of the samples' texts, and I make it say date and time texts, since both are now put to the test.

@@ -1,5 +1,5 @@
 // The statistics of a stretch of samples: known figures, the duration and
-// gaps from the samples' texts, and precision over a whole store.
+// gaps from the samples' date and time texts, and precision over a whole store.
 #include "samplestore.h"
 #include "sampletimes.h"
 #include "stretchstatistics.h"
@@ -15,13 +15,14 @@
 
 // A store of velocities, each sample's other channels following from it
 // (temperature 20 higher, flow its negative, area fixed), stamped with the
-// time texts given on 24 December 2010.
-void fill(SampleStore& store, const QList<double>& velocities, const QStringList& times)
+// date and time texts given, one of each per sample.
+void fill(SampleStore& store, const QList<double>& velocities, const QStringList& dates,
+          const QStringList& times)
 {
     store.initialiseStore();
     for (qsizetype i = 0; i < velocities.size(); ++i) {
         const double v = velocities[i];
-        store.restoreSample({v, 20.0 + v, -v, 0.38}, u"24.12.2010", times[i]);
+        store.restoreSample({v, 20.0 + v, -v, 0.38}, dates[i], times[i]);
     }
 }
 
@@ -40,6 +41,15 @@
     return QString::fromUtf8(spaced).split(QLatin1Char(' '));
 }
 
+// `first` date texts of 24 December 2010, then `next` of the day after.
+QStringList recordedDates(int first, int next = 0)
+{
+    QStringList dates;
+    for (int i = 0; i < first + next; ++i)
+        dates << (i < first ? QStringLiteral("24.12.2010") : QStringLiteral("25.12.2010"));
+    return dates;
+}
+
 QList<double> ramp(int n)
 {
     QList<double> values;
@@ -56,6 +66,8 @@
 private slots:
     void figuresOfAStretch_data();
     void figuresOfAStretch();
+    void datesCountInTheMoments_data();
+    void datesCountInTheMoments();
     void wholeStoreFarFromZeroKeepsItsPrecision();
 };
 
@@ -157,7 +169,7 @@
 
     TestClock clock;
     SampleStore store(clock);
-    fill(store, velocities, times);
+    fill(store, velocities, recordedDates(int(velocities.size())), times);
     const SampleTimes sampleTimes(store);
     QCOMPARE(sampleTimes.usualInterval(), usual);
     const StretchStatistics figures = stretchStatistics(store, sampleTimes, first, last);
@@ -189,6 +201,66 @@
     QCOMPARE(figures.secondsNotCovered, notCovered);
 }
 
+void TestStretchStatistics::datesCountInTheMoments_data()
+{
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<int>("gaps");
+    QTest::addColumn<qint64>("notCovered");
+
+    QTest::newRow("midnight is a step like any other")
+        << recordedDates(2, 2) << texts("23:59:58 23:59:59 00:00:00 00:00:01") << 1 << 4 << true
+        << qint64(3) << 0 << qint64(0);
+    const QStringList gapped = texts("23:59:55 23:59:56 00:00:04 00:00:05");
+    QTest::newRow("a gap of 8 s over midnight: 7 s not covered")
+        << recordedDates(2, 2) << gapped << 1 << 4 << true << qint64(10) << 1 << qint64(7);
+    QTest::newRow("a stretch after that gap has none")
+        << recordedDates(2, 2) << gapped << 3 << 4 << true << qint64(1) << 0 << qint64(0);
+    QTest::newRow("the same time a day later: a gap of a day")
+        << recordedDates(2, 2) << texts("10:00:00 10:00:01 10:00:01 10:00:02") << 1 << 4 << true
+        << qint64(86402) << 1 << qint64(86399);
+
+    const QStringList steady = texts("10:00:00 10:00:01 10:00:02 10:00:03");
+    QStringList unreadFirst = recordedDates(4);
+    unreadFirst[0] = QStringLiteral("??");
+    QTest::newRow("first date unreadable: no duration")
+        << unreadFirst << steady << 1 << 4 << false << qint64(0) << 0 << qint64(0);
+    // The gap is measured from 23:59:59 to 00:00:05 on the next day.
+    QStringList unreadMiddle = recordedDates(3, 2);
+    unreadMiddle[2] = QStringLiteral("??");
+    QTest::newRow("a date unreadable in a gap: the gap from the readable neighbours")
+        << unreadMiddle << texts("23:59:58 23:59:59 00:00:00 00:00:05 00:00:06") << 1 << 5 << true
+        << qint64(8) << 1 << qint64(5);
+    QTest::newRow("a date set back is no gap")
+        << texts("25.12.2010 25.12.2010 24.12.2010 24.12.2010") << steady << 1 << 4 << false
+        << qint64(0) << 0 << qint64(0);
+}
+
+void TestStretchStatistics::datesCountInTheMoments()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, times);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    TestClock clock;
+    SampleStore store(clock);
+    fill(store, ramp(int(times.size())), dates, times);
+    const SampleTimes sampleTimes(store);
+    QCOMPARE(sampleTimes.usualInterval(), qint64(1));
+    const StretchStatistics figures = stretchStatistics(store, sampleTimes, first, last);
+
+    QCOMPARE(figures.channel[velocity].count, last - first + 1);
+    QTEST(figures.timed, "timed");
+    QTEST(figures.durationSeconds, "duration");
+    QTEST(figures.gaps, "gaps");
+    QTEST(figures.secondsNotCovered, "notCovered");
+}
+
 // A full store of velocities a hundred million apart from 0, varying by
 // tenths: the sum of squares a one-pass formula takes would be about 5e20,
 // whose rounding step (65536) is larger than the whole variation.
